Let the GED configuration accept a document server given as "name:port". Today SERVIDOR_GED keeps such a text whole, so PORTA_SOCKET stays empty even though the port was supplied, and whoever reads the row gets a server name with a port stuck to it. When SERVIDOR_GED is a name, a single colon and a valid port, saving the configuration, or loading it with CarregaObjeto without a column list, should leave just the name there. The port should go to PORTA_SOCKET if that is zero; a port already filled in wins. Any other text should stay as it is.

The address of the document server lives in two columns, SERVIDOR_GED for the name and PORTA_SOCKET for the port. PodeGravar trims the text columns, clears the two lists and then looks at each column separately: an empty SERVIDOR_GED goes to LISTA_NULOS, and PORTA_SOCKET is compared with zero. Nothing relates the two. The form "name:port" is a very common way to write an address, and here it is stored as if the whole text were the name.

Take SERVIDOR_GED as " ged01:8090 " with PORTA_SOCKET at 0. Under the present lines the trim gives "ged01:8090", the column is not empty, and PORTA_SOCKET is still 0 when it is tested, so the port counts as empty and ends up as NULL. With the new behaviour SERVIDOR_GED becomes "ged01" and PORTA_SOCKET becomes 8090 before either test runs, so both columns are saved with usable values. The separation therefore has to come after the trim and before the first test on these two columns.

Handling only the save is not enough. The program reads this row and never edits it itself, so the row is probably filled in by some other means that bypasses PodeGravar. CarregaObjeto currently calls Consultar and returns the object with whatever the row holds. The scanning form gets its object through that function, so applying the same rule after Consultar helps with rows that already exist. TServidorGED reads the row at start-up too; whether it goes through CarregaObjeto still has to be checked.

Loading has one trap. CarregaObjeto accepts p_ListaDeCampos, and a caller may ask for SERVIDOR_GED without PORTA_SOCKET. The port would then be 0 because it was not requested, not because the row lacks it, and filling it from the text could contradict the real column. So I apply the rule on load only when p_ListaDeCampos is empty, and a partial load keeps returning the text as stored. When no row is found, SERVIDOR_GED is empty, the rule finds no colon, and the object stays untouched, including the IDGED_CONFIG of 0 that callers rely on.

If both places carry a port, one has to win. I let PORTA_SOCKET win, because it is the column meant for that value, but I still remove the port from the name. With "ged01:8090" and PORTA_SOCKET at 9000 the result is "ged01" and 9000. Leaving the text whole in that case would be simpler, but it would keep a name that still carries a port. It would also go wrong after a load: an object loaded as "ged01" and 8090 whose port is later changed to 9000 might update only the port column, and the next load would bring back the joined text.

The rule must be strict about what it recognises. It requires exactly one colon, so an IPv6 address such as "fe80::1" or a text with a scheme and a port is left alone. The part before the colon must not be empty, and the part after it must pass SomenteNumeros and lie between 1 and 65535. Hence "ged01:", ":8090", "ged01:abc", "ged01:0" and "ged01:70000" all stay exactly as they are today. A run of digits too long for an int makes toInt return 0, which the lower bound rejects.

Both callers need the same rule, so I put it in one file-local function that takes the name and the port by reference. It needs only Apara and SomenteNumeros, which the file already uses, plus QString. Applying it twice is harmless, because after the first time the name has no colon left. An object that is loaded and then saved therefore keeps the same two values.

A test should pin down the save of "ged01:8090" with port 0, checking both members and that PORTA_SOCKET is absent from LISTA_NULOS. It should also check that a port of 9000 survives, that a plain "ged01" with port 0 still lists PORTA_SOCKET, and that the malformed texts above are unchanged. For loading, a row holding the joined text should come back separated from CarregaObjeto("1"), and unseparated when a column list is passed. Deletion needs no new case, since PodeGravar returns true for OP_EXCLUIR before it touches any column.

@@ -1,6 +1,33 @@
 #include "documents/ged/GED_ConfiguracaoCTR.h"
 
 #include "core/base/Texto.h"
+
+namespace {
+
+constexpr int PORTA_MAXIMA = 65535;
+
+// Separates a server written as "name:port": the name stays in p_Servidor and
+// the port goes to p_Porta when that is 0 (a port already given wins). A text
+// in any other form (no name, no valid port, several colons as in an IPv6
+// address) is left as it came.
+void SeparaPortaDoServidor(QString& p_Servidor, int& p_Porta)
+{
+    const auto posicao = p_Servidor.indexOf(QLatin1Char(':'));
+    if (posicao < 0 || posicao != p_Servidor.lastIndexOf(QLatin1Char(':')))
+        return;
+    const QString nome = Apara(p_Servidor.left(posicao));
+    const QString textoPorta = Apara(p_Servidor.mid(posicao + 1));
+    if (nome.isEmpty() || !SomenteNumeros(textoPorta))
+        return;
+    const int porta = textoPorta.toInt();  // 0 when too large for an int
+    if (porta < 1 || porta > PORTA_MAXIMA)
+        return;
+    p_Servidor = nome;
+    if (p_Porta == 0)
+        p_Porta = porta;
+}
+
+}  // namespace
 
 bool TGED_ConfiguracaoCTR::PodeGravar(const QString& p_Operacao)
 {
@@ -10,6 +37,8 @@
         *texto = Apara(*texto);
     LISTA_NULOS.clear();
     LISTA_NAO_NULOS.clear();
+    // Before the checks: the port may come from the server's text.
+    SeparaPortaDoServidor(SERVIDOR_GED, PORTA_SOCKET);
     if (SERVIDOR_GED.isEmpty())
         LISTA_NULOS << QStringLiteral("SERVIDOR_GED");
     if (PORTA_SOCKET == 0)
@@ -51,8 +80,13 @@
                                                                          const QString& p_ListaDeCampos)
 {
     auto objeto = std::make_unique<TGED_ConfiguracaoCTR>();
-    if (!p_Codigo.isEmpty() && SomenteNumeros(p_Codigo))
+    if (!p_Codigo.isEmpty() && SomenteNumeros(p_Codigo)) {
         Consultar(*objeto, p_Codigo, p_Status, p_ListaDeCampos);
+        // With a list of columns, a port of 0 may only mean that PORTA_SOCKET
+        // was not asked for: the text then stays as stored.
+        if (p_ListaDeCampos.isEmpty())
+            SeparaPortaDoServidor(objeto->SERVIDOR_GED, objeto->PORTA_SOCKET);
+    }
     return objeto;
 }
 
